When a test sends the fake server a request that no route answers, the 404 body says only "no reply scripted for" with the method and path. It does not say whether the route's queued replies were already used up, whether the method was wrong, or whether the scripted path has a small slip such as a trailing slash or a query. Please make that body explain, for the closest routes, why each one did not answer, and which requests used up a played-out queue. The status and the first line should stay as they are, so a failing test points to its cause.

The 404 at the end of `choose` is the fake server's only answer when the search over `routes` ends without a reply or a handler. Its body is built from two facts, `req.method` and `req.path`, which the author of the test usually knows already. What that author needs is the server's side: which routes exist, and why none of them answered. `choose` holds all of this while it searches, and then drops it.

Several different mistakes end in that one sentence. A queue may have run dry, because a queued reply leaves with `pop_front` and nothing remembers that it was there. The route may have been scripted for another method. The path may carry a query, miss its leading slash or have one too many at the end. The comment above `matches` even names a trap of its own: a path of "/v2*" matches only that literal text.

The dry queue is the most misleading case. Suppose a test enqueues one reply for GET /a and the client sends that request twice, perhaps because it retries. The first request gets the reply. The second gets "no reply scripted for GET /a", which reads as if the route had never been scripted. Under the new lines the same first sentence comes first, then the body says that this was request 2 since the server started, and then it lists "GET /a (no reply): it matches, but its queue was used up by request 1".

To say that, a route has to remember who took its replies. I give `Route` a vector, `played_for`, and append the request's number right after `pop_front`. A plain count would tell that the queue had been used, but not by whom, and an unexpected retry shows up precisely in the numbers. The numbers are printed as ranges, so a queue played by requests 1, 2, 3 and 7 reads "1-3, 7" and a long queue stays readable.

The number comes from a new counter, `received`, which `handle` increments in the same locked block that appends to `log`. I considered using the size of `log` instead, but `clear_requests` empties it, and two different requests could then have the same number within one message. A separate counter avoids that. The cost is that after a clear the numbers no longer equal positions in the log, so the comment on `clear_requests` now mentions it, and the message says "since the server started".

Numbers are assigned when a request is logged, while the reply is chosen a little later under a second lock. Two concurrent requests can therefore take queued replies in the opposite order of their numbers. That is why `number_ranges` sorts its copy before it joins runs. The order in which replies are played does not change, because the new lines only record what the existing search did.

For the other mistakes, `Route::miss` compares method and path separately and adds up a distance. A method that differs only in letter case adds 1 and a different method adds 2. A path with a recognisable slip adds 1 and an unrelated path adds 4. A route that matches but has nothing to give stays at 0. The listing is sorted by that sum, so a route on the right path with the wrong method comes before one with the right method on an unrelated path.

Here is a path slip as an example. With a fixed reply scripted for GET "/old/" and a request for GET "/old", `matches` compares the two strings exactly and fails, and the present body is "no reply scripted for GET /old". The new body adds the line "GET /old/ (a standing reply): only a trailing "/" in the path differs". The distance is 1, so this line comes ahead of every route whose path is simply different.

I could have made matching more lenient, for example by ignoring the trailing slash or treating a final "*" as a prefix. That would be the wrong repair. A client that requests the wrong path should fail its test, and a lenient fake would hide exactly that. So `matches` and the order of the search stay as they are, and only the explanation knows about near misses.

I also considered writing the explanation to stderr. Some tests probably provoke a 404 on purpose, and they would then print noise on every run. In the body, the text goes where the old sentence already goes, and a test that prints the response shows it without further work. Such a response does get longer. A test that compares the whole 404 body would notice, which still has to be checked, but one that looks at the status or at the start of the body gets what it gets today.

The text has to be built while `m` is still held. If the lock were released first, the test's thread could enqueue a reply in between, and the body would then claim that a route is empty while showing a queued reply. So `choose` now returns the 404 from inside the locked block, in the same hold as the search. The work is a small amount of string building. A handler still runs on its copy after the lock is released, so it can go on calling back into the server.

Building the text at that point also allows a firm conclusion. When the search has failed, any route that matches the request has neither a queued reply nor a handler. If `played_for` holds numbers, the queue was used up. If it is empty, the route can only have come from an empty `FakeHandler`, and the message says so. A server without any routes gets its own short wording instead of an empty list.

The phrase in parentheses tells what a route still holds: the number of queued replies, a standing reply, both, or no reply. I use "a standing reply" for handlers and fixed replies alike, since `Route` has only its `handler` field for either. Unplayed replies on a route with the wrong method are a strong hint in themselves. The listing stops after eight routes and counts the rest, so a fake with a large table does not bury the useful lines at the top.

A test should pin down the dry queue first: one reply enqueued, two requests, and a second body that starts with the old sentence and names request 1. Next come one case per path slip, one for a wrong method, and one with more than eight routes that checks the closing count. A last case should call `clear_requests` between two requests and expect the second to be numbered 2. All of them can go through a real client, because the body is the whole interface of this feature.

@@ -4,7 +4,8 @@
  * it, lets choose() pick a reply and writes that reply into the library's response. The test's
  * thread edits routes and reads the log while worker threads serve, so both lists are used under
  * Impl::m. The constructor returns once the accept loop runs; stop() wakes delayed replies, then
- * joins the thread.
+ * joins the thread. A request that no route answers gets a 404 whose body tells why the closest
+ * routes did not answer it.
  */
 #include "tests/support/fake_http_server.h"
 
@@ -51,11 +52,64 @@
     return out;
 }
 
+// Writes request numbers with runs joined, so {1, 2, 3, 7} becomes "1-3, 7". Sorts first, because
+// concurrent requests can take queued replies in another order than they were numbered.
+std::string number_ranges(std::vector<size_t> numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    std::string out;
+    for (size_t i = 0; i < numbers.size();) {
+        size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(numbers[i]);
+        if (last > i) out += "-" + std::to_string(numbers[last]);
+        i = last + 1;
+    }
+    return out;
+}
+
+// "/a/" becomes "/a"; the root path "/" stays.
+std::string_view without_slash(std::string_view path) {
+    if (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+    return path;
+}
+
+// For two different paths, names the small slip that keeps the scripted one from matching. Empty
+// when the paths look unrelated.
+std::string_view path_slip(std::string_view scripted, std::string_view requested) {
+    size_t mark = scripted.find('?');
+    if (mark != std::string_view::npos && scripted.substr(0, mark) == requested)
+        return "the path was scripted with a query, but paths are compared without it";
+    if (without_slash(scripted) == without_slash(requested)) return "only a trailing \"/\" in the path differs";
+    if (iequals(scripted, requested)) return "the path differs only in letter case";
+    if (!requested.empty() && requested.front() == '/' && requested.substr(1) == scripted)
+        return "the scripted path lacks its leading \"/\"";
+    if (scripted.size() > 1 && scripted.back() == '*') {
+        std::string_view prefix = scripted.substr(0, scripted.size() - 1);
+        if (requested.substr(0, prefix.size()) == prefix) return "\"*\" is a wildcard only as the whole path";
+    }
+    return {};
+}
+
+// Why a route did not answer a request. The smaller the distance, the likelier it is that the test
+// meant this route.
+struct Miss {
+    int distance = 0;
+    std::string why;
+
+    void add(int step, std::string_view reason) {
+        distance += step;
+        if (!why.empty()) why += "; ";
+        why += reason;
+    }
+};
+
 struct Route {
     std::string method;
     std::string path;
     std::deque<FakeReply> queued;
     FakeHandler handler;  // empty: only the queue
+    std::vector<size_t> played_for;  // the numbers of the requests that took a queued reply
 
     // "*" stands for the whole field. There is no prefix matching: a path of "/v2*" matches only
     // that literal text.
@@ -63,6 +117,43 @@
         return (method == "*" || method == r.method) && (path == "*" || path == r.path);
     }
     bool exact() const { return method != "*" && path != "*"; }
+
+    // What the route can still answer with. A fixed reply is kept as a handler too, so both are
+    // called a standing reply.
+    std::string stock() const {
+        std::string out;
+        if (!queued.empty()) out = std::to_string(queued.size()) + " queued";
+        if (handler) out += out.empty() ? "a standing reply" : " and a standing reply";
+        if (out.empty()) out = "no reply";
+        return out;
+    }
+
+    // Only for a request that no route answered: a route that matches it has then neither a queued
+    // reply nor a handler.
+    Miss miss(const RecordedRequest& r) const {
+        Miss out;
+        if (matches(r)) {
+            if (played_for.empty()) {
+                out.add(0, "it matches, but was given an empty handler");
+            } else {
+                std::string noun = played_for.size() == 1 ? "request " : "requests ";
+                out.add(0, "it matches, but its queue was used up by " + noun + number_ranges(played_for));
+            }
+            return out;
+        }
+        if (method != "*" && method != r.method) {
+            if (iequals(method, r.method)) out.add(1, "the method differs only in letter case");
+            else out.add(2, "other method");
+        }
+        // An unrelated path weighs more than a wrong method, so a route on the right path is
+        // listed before one that shares only the method.
+        if (path != "*" && path != r.path) {
+            std::string_view slip = path_slip(path, r.path);
+            if (slip.empty()) out.add(4, "other path");
+            else out.add(1, slip);
+        }
+        return out;
+    }
 };
 
 }  // namespace
@@ -138,6 +229,9 @@
     bool stopping = false;
     std::vector<Route> routes;
     std::vector<RecordedRequest> log;
+    // Counts every request, also those that clear_requests() has dropped from the log, so a number
+    // in a 404 body stands for one request only.
+    size_t received = 0;
 
     // Finds or makes the route with exactly these strings; "*" is compared as text here, not as a
     // wildcard. Call it with m held and drop the reference before releasing m, since a later
@@ -145,12 +239,36 @@
     Route& route(std::string method, std::string path) {
         for (auto& r : routes)
             if (r.method == method && r.path == path) return r;
-        routes.push_back(Route{std::move(method), std::move(path), {}, {}});
+        routes.push_back(Route{std::move(method), std::move(path), {}, {}, {}});
         return routes.back();
     }
 
-    // Exact routes first, then the wildcard ones, each in the order made.
-    FakeReply choose(const RecordedRequest& req) {
+    // The 404 body for a request that no route answered: what was asked, then one line per route
+    // with the closest miss first. Routes of equal distance keep the order made. Call it with m
+    // held.
+    std::string explain(const RecordedRequest& req, size_t number) const {
+        std::string out = "no reply scripted for " + req.method + " " + req.path + "\n";
+        out += "it was request " + std::to_string(number) + " since the server started";
+        if (routes.empty()) return out + ", and no route is scripted\n";
+        out += "; the routes, closest first:\n";
+
+        std::vector<std::pair<int, std::string>> lines;
+        for (const auto& r : routes) {
+            Miss miss = r.miss(req);
+            lines.emplace_back(miss.distance, "  " + r.method + " " + r.path + " (" + r.stock() + "): " + miss.why);
+        }
+        std::stable_sort(lines.begin(), lines.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+
+        // A fake with a large table would otherwise bury the useful lines.
+        constexpr size_t most = 8;
+        for (size_t i = 0; i < lines.size() && i < most; ++i) out += lines[i].second + "\n";
+        if (lines.size() > most) out += "  and " + std::to_string(lines.size() - most) + " more\n";
+        return out;
+    }
+
+    // Exact routes first, then the wildcard ones, each in the order made. The number is the
+    // request's place among all that the server received.
+    FakeReply choose(const RecordedRequest& req, size_t number) {
         FakeHandler handler;
         {
             std::lock_guard lock(m);
@@ -164,6 +282,7 @@
                     if (!r.queued.empty()) {
                         FakeReply reply = std::move(r.queued.front());
                         r.queued.pop_front();
+                        r.played_for.push_back(number);
                         return reply;
                     }
                     if (r.handler) {
@@ -173,11 +292,13 @@
                 }
                 if (handler) break;
             }
+            // Still in the same hold of m as the search, so the text describes the routes exactly
+            // as the search found them.
+            if (!handler) return FakeReply::text(404, explain(req, number));
         }
         // Runs on a copy and without m, so a handler may call on(), enqueue() or requests() on
         // this server, and a slow one does not hold up other requests.
-        if (handler) return handler(req);
-        return FakeReply::text(404, "no reply scripted for " + req.method + " " + req.path);
+        return handler(req);
     }
 
     void handle(const httplib::Request& req, httplib::Response& res) {
@@ -191,12 +312,14 @@
         for (const auto& [k, v] : req.headers) r.headers.emplace_back(k, v);
         r.body = req.body;
         r.remote_port = req.remote_port;
+        size_t number = 0;
         {
             // Logged before the reply is chosen or delayed, so a test can see a request whose
             // answer is still pending. The record was copied before Accept-Encoding is erased
             // below and therefore keeps that header.
             std::lock_guard lock(m);
             log.push_back(r);
+            number = ++received;
         }
 
         // The library would otherwise answer Range requests and compress on
@@ -205,7 +328,7 @@
         mutable_req.ranges.clear();
         mutable_req.headers.erase("Accept-Encoding");
 
-        FakeReply reply = choose(r);
+        FakeReply reply = choose(r, number);
         if (reply.delay.count() > 0) {
             std::unique_lock lock(m);
             // Waiting releases m, so other requests go on meanwhile. When stop() sets stopping the
@@ -328,7 +451,8 @@
     return impl_->log.size();
 }
 
-// Forgets only the log. Routes, handlers and queued replies stay.
+// Forgets only the log. Routes, handlers and queued replies stay, and the request numbers in a 404
+// body go on counting, so after a clear they no longer equal positions in the log.
 void FakeHttpServer::clear_requests() {
     std::lock_guard lock(impl_->m);
     impl_->log.clear();
